The wheel filter protects a combo box only if its object name is in the fixed list. A combo box on another form can have the same accidental value changes, but protecting it means adding its name to that application-wide list. Let a combo box opt in through a boolean dynamic property named "ignoreWheel", set in the form or in code, even once it is shown. It should then behave as the listed ones do, and those stay filtered without the property.

Today the object name alone decides whether a combo box is filtered. listedCombo(), the Polish and Show branch of eventFilter() and the final wheel check each ask whether comboNames() contains combo->objectName(). A combo box with any other name falls through to return false, so Qt handles its wheel event as usual and the value can change while the user only means to scroll. The only remedy is to put its name in the static list, which then applies to every combo box of that name in the application.

I want the widget itself to carry the choice. A dynamic property fits, because it can be set in a form or with setProperty() and needs neither a subclass nor a new method on the filter. A registration call that extends comboNames() would still work by name, and it would make a constant list mutable. The property can only add a combo box to the filter: setting it to false on a listed one changes nothing. This matters because the class promises that the wheel never changes the value of those boxes.

The three name checks have to agree. If only the last one knew the property, an opted-in box with the focus would pass the focusWidget() test unnoticed, and the wheel would scroll the page instead of being dropped. I therefore put the condition in one file-local function, isFiltered(), and use it in all three places. It reads the property as a QVariant and calls toBool(), so a missing property counts as false.

Timing needs care. Qt::WheelFocus is replaced by Qt::StrongFocus only on Polish and Show, so a property set on a box already on screen would leave the old policy in place until the next Show. The wheel would then still give that box the focus, and the page would stop scrolling there. Qt sends DynamicPropertyChange when setProperty() changes a dynamic property, so the same branch has to handle that event as well. It still returns false, and the event reaches the widget as before. I do not compare the property name, because the check is cheap and repeating it is harmless. Clearing the property ends the filtering, but the policy stays at StrongFocus, since the previous one is not remembered.

Take a combo box whose name is not in comboNames(), with "ignoreWheel" set to true and without the focus. At present a wheel event over it makes eventFilter() return false, and the combo box handles the event. With the property honoured, the event is ignored and eventFilter() returns true, so the wheel goes on to the surrounding page. If the same box has the focus, listedCombo() returns it instead of nullptr, and the event is dropped.

A test should cover an unlisted box with the property true, false and absent, both focused and unfocused. It should also set the property after the box is shown and expect the policy to change from WheelFocus to StrongFocus at once. Finally, a listed name such as CBoxTechDomain should stay filtered both without the property and with it set to false.

@@ -3,6 +3,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Besides the listed names, a combo box whose dynamic property "ignoreWheel" is true is
+// filtered too. The property may be set in the form or in code, also once the box is shown.
+constexpr char kIgnoreWheelProperty[] = "ignoreWheel";
+
+bool isFiltered(const QComboBox* combo) {
+    return ComboWheelFilter::comboNames().contains(combo->objectName())
+        || combo->property(kIgnoreWheelProperty).toBool();
+}
+
+}  // namespace
 
 const QStringList& ComboWheelFilter::comboNames() {
     static const QStringList names = {
@@ -23,16 +37,18 @@
     // own, where the wheel scrolls the list without choosing anything.
     for (auto* w = qobject_cast<QWidget*>(object); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            return comboNames().contains(combo->objectName()) ? combo : nullptr;
+            return isFiltered(combo) ? combo : nullptr;
     return nullptr;
 }
 
 bool ComboWheelFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
-        // Qt gives a combo box the focus when the wheel turns over it; a listed one must not
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Show
+        || event->type() == QEvent::DynamicPropertyChange) {
+        // Qt gives a combo box the focus when the wheel turns over it; a filtered one must not
         // take it, or the wheel would stop scrolling the page there. Making a combo box
         // editable after it was polished asks for the wheel focus again: checked on showing.
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && comboNames().contains(combo->objectName()))
+        // A box already shown may still be given the property: checked on a property change.
+        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && isFiltered(combo))
             if (combo->focusPolicy() == Qt::WheelFocus)
                 combo->setFocusPolicy(Qt::StrongFocus);
         return false;
@@ -42,7 +58,7 @@
     if (listedCombo(QApplication::focusWidget()))
         return true;  // dropped: no value change, no scrolling
     auto* combo = qobject_cast<QComboBox*>(watched);
-    if (!combo || !comboNames().contains(combo->objectName()))
+    if (!combo || !isFiltered(combo))
         return false;
     // Not focused: the combo box ignores the wheel, which goes on to the page around it.
     event->ignore();
